When a statement fails inside a transaction and the engine rolls that transaction back, as INSERT OR ROLLBACK does, the script report still says that the statements before it stay done. That is false: everything since the transaction began is gone, and the report does not mention the rollback. In that case the error report should count as done only the statements before the transaction. It should also say that the engine rolled the transaction back, where it began or that it was open before the script started, and how many of the script's statements were undone with it. Other failures and stopped scripts should read as they do now.

The failure report is built in `failed`, which writes the instruction, the engine's message and then "The script stopped at %1%2.", where the second part comes from `doneBefore()`. That function takes `m_script.count() - 1` as the number of statements that stay done. It never asks whether those statements ran inside a transaction that no longer exists.

SQLite can end a transaction on its own when a statement fails. A constraint violation under INSERT OR ROLLBACK does it, as does a trigger that raises ROLLBACK, and so do some I/O and disk-full errors. After such a failure `m_conn.inTransaction()` is false, so `failed` skips its line about a transaction still being open. What remains is the claim that all the earlier statements stay done, which is the opposite of what happened.

Take a script of four lines: `create table t(a primary key);`, `begin;`, `insert into t values (1);` and `insert or rollback into t values (1);`. The fourth statement fails and the engine rolls back. The present lines write "The script stopped at line 4, column 1; the 3 statements before it stay done." Only the CREATE TABLE is really still there, and a user who trusts this line may carry on from the wrong state.

To detect the case I need the transaction state from before the failing statement as well as after it. `runNext` already has `wasInTransaction` and hands it to `stopped`, so passing it to `failed` as well is the natural step. The transaction was rolled back exactly when `wasInTransaction` is true and `m_conn.inTransaction()` is false at the time of the failure. A failed COMMIT that leaves the transaction open does not meet that condition and keeps its present text.

Knowing that a rollback happened is not enough to give a correct count, because the statements before the transaction do stay done. I therefore remember which statement opened the current transaction. After `runStatement` succeeds, if no transaction was open before and one is open now, I store `m_script.count()` in `m_transactionNumber` and the statement's start in `m_transactionAt`. The start comes from `m_script.errorPosition` with an error that names no token, which answers the start of the statement.

I considered recognising BEGIN by its words instead, but comparing the connection's state is safer. A SAVEPOINT outside a transaction opens one too, and the state catches it without any parsing. It also ignores a nested SAVEPOINT, since a transaction is already open at that point. A script with several transactions works as well: each new BEGIN overwrites the two members, and they are read only when a transaction was open just before the failure.

A transaction can also be open before the script starts, left by an earlier run on the same connection. Then no statement of this script opened it, and `m_transactionNumber` keeps its initial 0. Nothing from this script stays done in that case, and the report should say that the transaction was older than the script, because the loss reaches further back than the text the user has just run.

With the number in hand, the arithmetic is short. The statements that stay done are `m_transactionNumber - 1`, and the existing `done <= 0` test turns both 0 and -1 into an empty text. The statements undone are `m_script.count() - 1 - m_transactionNumber`, which leaves out the opening statement itself and the failed one. If the failure comes directly after BEGIN, that number is 0, and the sentence names only the rollback and the place.

For the four-line script, `m_transactionNumber` is 2 and the count is 4. The new lines write "The script stopped at line 4, column 1; the statement before the transaction stays done." and then "The engine rolled back the transaction begun at line 2, column 1; the statement run in it since is undone." If a transaction is already open and the script is just two inserts, of which the second fails with OR ROLLBACK, the present text says that the statement before it stays done. The new text ends the first sentence after "line 2, column 1" and adds "The engine rolled back the transaction that was open before the script started; the statement run in it since is undone."

I give `doneBefore` a parameter with a default of false rather than writing a second function, since the singular and plural forms are the same apart from the words after "before". The call in `stopped` passes no argument, so its sentence is unchanged. Ordinary failures pass false and get "before it" exactly as today. The number still goes through `QLocale`, and the new sentence groups its own count in the same way.

The rollback sentence goes after the line with the place, where the open-transaction line stands today, and only one of the two can appear. The order matters, because a script of one statement probably drops the place line by its index in the body; that still has to be checked. If so, a single INSERT OR ROLLBACK that ends an older transaction shows its error followed by the rollback sentence, which is useful there too. The interface of `RunStatements` does not change, so its caller in sql_execution.cpp needs nothing.

Tests should pin down the four-line script with both sentences in full, and the same script with two inserts before the failure for the plural form. Two more cases belong with them: a failure directly after BEGIN, and a transaction opened on the connection before the script runs. An ordinary failure inside a transaction should also be covered, expecting the open-transaction line and no rollback sentence, so that the two outcomes cannot be confused.

@@ -140,6 +140,11 @@
                 if (m_observer)
                     m_observer->starting(block.label);
                 runStatement(block);
+                // BEGIN, or a SAVEPOINT outside a transaction.
+                if (!wasInTransaction && m_conn.inTransaction()) {
+                    m_transactionNumber = m_script.count();
+                    m_transactionAt = m_script.errorPosition(SqliteError(QString()));
+                }
             }
         } catch (const SqliteError &error) {
             block.label = StatementLabel(FirstStatement(m_script.text()));
@@ -150,7 +155,7 @@
                 stopped(block, QStringLiteral("Stopped by the user: the engine interrupted this statement."),
                         wasInTransaction);
             else
-                failed(block, error);
+                failed(block, error, wasInTransaction);
         }
         if (m_quietChanges != kNotQuiet && m_blocks.size() >= kShownOutcomes)
             fold();
@@ -204,7 +209,7 @@
                statement.columnName(2) == u"notused" && statement.columnName(3) == u"detail";
     }
 
-    void failed(Block &block, const SqliteError &error)
+    void failed(Block &block, const SqliteError &error, bool wasInTransaction)
     {
         m_outcome.failed = true;
         // A statement the engine could not read is named by its words.
@@ -212,8 +217,13 @@
         m_outcome.instruction = query ? kQueryError : kCommandError;
         m_outcome.message = error.message();
         block.body << m_outcome.instruction << m_outcome.message;
-        block.body << QStringLiteral("The script stopped at %1%2.").arg(Place(m_text, m_outcome.errorAt), doneBefore());
-        if (m_conn.inTransaction())
+        // Some failures (INSERT OR ROLLBACK, a full disk) end the transaction.
+        const bool rolledBack = wasInTransaction && !m_conn.inTransaction();
+        block.body << QStringLiteral("The script stopped at %1%2.")
+                          .arg(Place(m_text, m_outcome.errorAt), doneBefore(rolledBack));
+        if (rolledBack)
+            block.body << rolledBackText();
+        else if (m_conn.inTransaction())
             block.body << QStringLiteral("A transaction is still open: COMMIT or ROLLBACK ends it.");
     }
 
@@ -230,13 +240,34 @@
     }
 
     // "; the N statements before it stay done", or nothing for the first.
-    QString doneBefore() const
-    {
-        const int done = m_script.count() - 1;
+    // Once the engine rolled back the transaction, only the statements
+    // before the one that opened it count.
+    QString doneBefore(bool rolledBack = false) const
+    {
+        const int done = (rolledBack ? m_transactionNumber : m_script.count()) - 1;
         if (done <= 0)
             return {};
-        return done == 1 ? QStringLiteral("; the statement before it stays done")
-                         : QStringLiteral("; the %1 statements before it stay done").arg(QLocale().toString(done));
+        const QString what = rolledBack ? QStringLiteral("the transaction") : QStringLiteral("it");
+        return done == 1 ? QStringLiteral("; the statement before %1 stays done").arg(what)
+                         : QStringLiteral("; the %1 statements before %2 stay done").arg(QLocale().toString(done), what);
+    }
+
+    // Which transaction the engine rolled back when a statement failed, and
+    // how many statements of the script, between the one that opened it and
+    // the failed one, went with it.
+    QString rolledBackText() const
+    {
+        QString text = QStringLiteral("The engine rolled back the transaction ");
+        if (m_transactionNumber > 0)
+            text += QStringLiteral("begun at %1").arg(Place(m_text, m_transactionAt));
+        else
+            text += QStringLiteral("that was open before the script started");
+        const int undone = m_script.count() - 1 - m_transactionNumber;
+        if (undone == 1)
+            text += QStringLiteral("; the statement run in it since is undone");
+        else if (undone > 1)
+            text += QStringLiteral("; the %1 statements run in it since are undone").arg(QLocale().toString(undone));
+        return text + QStringLiteral(".");
     }
 
     void write(QStringList &lines) const
@@ -279,6 +310,12 @@
     ScriptOutcome m_outcome;
     std::vector<Block> m_blocks;
     bool m_stopRequested = false;
+    // The statement that opened the latest transaction: its number in the
+    // script (1-based) and the character index where it starts. 0 and -1
+    // while no statement of the script has opened one: a transaction open
+    // then is older than the script.
+    int m_transactionNumber = 0;
+    int m_transactionAt = -1;
     bool m_returnsRows = false; // the statement running now
     // What the statement that ran last changed, when it returned no rows
     // and did not fail: its row count, -1 for none of INSERT, UPDATE and
